The daemon tests check which folders appear in the base folder, who owns them and which reply the client gets. They do not check the daemon's record of the folders it made, although uninstalling relies on that record to decide what it may remove. A daemon that lost, doubled or garbled a name there would still pass. Please have these tests cover the record too: after successful requests, after refused ones, across accounts, when an earlier daemon left a record, and when several requests arrive together. Also confirm that the record belongs to root alone.

The daemon leaves two traces when it serves `prepareDirectories`: the folders in its base folder, and a record that names the folders it made. The checks here look closely at the first trace. They stat each folder, compare the mode with 0700 and compare the owner with the calling account. The second trace is not looked at in any of the places I am changing.

That matters because the record has a reader outside the daemon. The uninstall script removes only folders that the record names. If a name is missing, a folder stays behind for good, and if a name is there wrongly, the script is allowed to remove something it should leave alone. Neither mistake shows up in a reply or in the base folder, so a test that stops at those two cannot notice it.

A concrete case is the request for "Media" and "Backups" from uid 4321 and gid 4322. Under the present lines the child exits with 0, both folders have the right mode and owner, and the test is satisfied even if the record file was never created. Under the new lines the record must also split into exactly "Backups" and "Media", so a daemon that skipped the recording step fails at that point.

The format is simple: each name is followed by a NUL byte, so that a name can hold any other byte. I want small helpers that read the raw bytes, build the expected bytes from a list of names, and split the bytes back into names. A missing file reads as an empty string. This suits the refusal tests, because they only care that no name was recorded, whether or not the file exists.

I compare in two ways on purpose. Where names arrive in separate, successive requests, the record is appended to, so the exact bytes are known and I compare them. Where several names come in one request, or several requests overlap, I compare a sorted list instead, because the order within the record is not something a client is promised. The splitting helper also checks that the last name has its NUL, so that sorting does not hide a truncated entry.

The record's place follows from the in-process daemon, which puts a folder named `record` beside the base folder. The file name comes from `kMadeFolderRecordName`, so I include its header directly instead of spelling the name in the test. Deriving the path from `basePath()` means that the shared test support can stay as it is.

An alternative would be to call `recordMadeFolders` directly and check its result. That would test the writer but not whether the daemon calls it with the right names at the right time, and that is the gap here. Going through a real socket, with a client that has switched to another account, keeps the new checks in line with the rest of these tests. A helper that sends one request from a given account and returns 0 or the refusal code keeps the new cases short. It keeps missing replies apart by adding 90 to the outcome kind, which stays below the 100 that a failed account switch returns.

Refusals need care. For names that break the rules, for a caller that fails its check and for a peer that is dropped, no folder is made, so the record must stay empty. For the request that asks for "Other" and the taken "Media", I only require that "Media" still stands in the record once. Whether a folder that was made and then undone could reach the record depends on the order of steps in the worker, which still has to be checked, so I do not build an expectation on it. A request for a single taken name has no such doubt, and there I compare the whole record before and after.

The successive case gives exact values. After uid 4321 asks for "First", the record is five letters and a NUL, which is 6 bytes. After uid 5321 asks for "Second", it is 13 bytes with both names in that order, which shows that one record serves both accounts. When uid 5321 then asks for "First", the reply carries `EEXIST` and the 13 bytes must not change.

Names beyond ASCII deserve one check as well. The surrogate pair in the existing test becomes a folder whose name is four UTF-8 bytes, and the request with a backslash in the name is refused with 22. The record must then be those four bytes and one NUL, 5 bytes in total. This would catch a daemon that recorded the escaped text, or one that recorded the refused name.

The record is meant to outlive the daemon, which exits when it is idle and is started again later. Each in-process daemon has its own temporary folder, so I cannot simply start a second one over the same record. Instead the test puts a record in place before the first request, in a folder with mode 0700, and checks that the new name lands after the old bytes. One of the earlier names contains a line feed, so a daemon that treated the record as lines of text would have a chance to damage it.

For requests that arrive together, the clients have to run under a regular account, and that means a forked child. Starting threads in a child forked from a process that already runs the daemon's threads is fragile, so I open six connections in one child, send on all of them and only then read the replies. Six stays below `kFolderSessionsPerUser`, which the test asserts, so that a refused session cannot be mistaken for a recording fault. The worker probably serves these one at a time, but the test only needs each name to be whole and present once.

The test about ownership looks at the folder and the file with `lstat`: the folder must have mode 0700 and belong to root, and the file must be a regular file with one link that belongs to root. I leave the file's own mode bits out, because only the folder's mode is stated. Instead, a child running as 4321 tries to reach the file and must get `EACCES`, which is the effect that counts.

The live test with the trusted program runs its checks inside a child, where a failed expectation would not reach the test runner, so it reports through exit statuses. The ownership check keeps status 34 and the record gets 35, after which success is still 0. The existing checks all stay as strict as they are, and the daemon's behaviour is untouched. What changes is that the suite now fails when the record and the folders disagree in one of these cases.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -17,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "helpers/folder/folder_test_support.hpp"
+#include "helpers/folder/made_folder_record.hpp"
 #include "helpers/folder/system_peer_verifier.hpp"
 #include "platform/service/peer_credentials.hpp"
 #include "platform/service/protected_path.hpp"
@@ -41,6 +44,53 @@
 
 Json prepareRequest(std::vector<std::string> names) {
     return Json{{"method", "prepareDirectories"}, {"names", names}};
+}
+
+// Asks for the folders from a child running as the given account. Returns 0 when they were made
+// and the code of the refusal otherwise. Adding 90 keeps an outcome without a reply apart from
+// those codes and from the 100 of a failed switch.
+int prepareAs(const testing::InProcessDaemon& daemon, uid_t uid, gid_t gid,
+              const std::vector<std::string>& names) {
+    return testing::runAsUser(uid, gid, [&] {
+        const auto outcome = ask(daemon.socketPath(), prepareRequest(names));
+        if (outcome.kind != Kind::reply) return 90 + static_cast<int>(outcome.kind);
+        const Json& error = outcome.reply["error"];
+        return error.is_null() ? 0 : error["code"].get<int>();
+    });
+}
+
+// InProcessDaemon keeps the record of the folders made beside its base folder.
+std::string recordFolder(const testing::InProcessDaemon& daemon) {
+    return (std::filesystem::path(daemon.basePath()).parent_path() / "record").string();
+}
+
+std::string recordFile(const testing::InProcessDaemon& daemon) {
+    return recordFolder(daemon) + "/" + kMadeFolderRecordName;
+}
+
+// The record's bytes; empty when there is no record yet.
+std::string readRecord(const testing::InProcessDaemon& daemon) {
+    std::ifstream in(recordFile(daemon), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a record that holds these names in this order, each followed by a NUL.
+std::string recordOf(const std::vector<std::string>& names) {
+    std::string bytes;
+    for (const std::string& name : names) bytes.append(name).push_back('\0');
+    return bytes;
+}
+
+// The recorded names in sorted order, for requests whose names may be recorded in any order.
+std::vector<std::string> recordedNames(const testing::InProcessDaemon& daemon) {
+    const std::string bytes = readRecord(daemon);
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
+        names.push_back(bytes.substr(start, end - start));
+    EXPECT_EQ(start, bytes.size()) << "the last recorded name has no NUL";
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(FolderDaemonTest, AnswersTheVersionProbe) {
@@ -75,6 +125,9 @@
         EXPECT_EQ(st.st_gid, 4322u);
     }
 
+    // Uninstalling removes only folders that the record names, so both must be in it.
+    EXPECT_EQ(recordedNames(daemon), (std::vector<std::string>{"Backups", "Media"}));
+
     // The same names again: taken.
     const int again = testing::runAsUser(4321, 4322, [&] {
         // The free name comes first and the taken one second, so a daemon that made folders one by
@@ -86,6 +139,9 @@
     EXPECT_EQ(again, 0);
     // The request is all or nothing: the refusal of "Media" must leave no "Other" either.
     EXPECT_NE(::access(daemon.folder("Other").c_str(), F_OK), 0);
+    // "Media" was not made a second time, so it is not recorded a second time.
+    const auto recorded = recordedNames(daemon);
+    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), "Media"), 1);
 }
 
 TEST(FolderDaemonTest, RefusesBadNamesWithTheirCodes) {
@@ -112,8 +168,9 @@
                                          {"code", c.code},
                                          {"message", c.message}}}}));
     }
-    // Checked once after the loop, because a folder left by any of the refused requests would
-    // still be here.
+    // Checked once after the loop, because a recorded name or a folder left by any of the refused
+    // requests would still be here.
+    EXPECT_EQ(readRecord(daemon), "");
     EXPECT_TRUE(std::filesystem::is_empty(daemon.basePath()));
 }
 
@@ -144,6 +201,7 @@
     EXPECT_EQ(outcome.reply["error"]["code"], 1);
     EXPECT_EQ(outcome.reply["error"]["message"],
               "Drivlet could not verify the requesting account.");
+    EXPECT_EQ(readRecord(daemon), "");
     EXPECT_TRUE(std::filesystem::is_empty(daemon.basePath()));
 }
 
@@ -208,6 +266,94 @@
     EXPECT_EQ(status, 0);
     // The pair d83d de00 stands for U+1F600, whose UTF-8 form is these four bytes.
     EXPECT_TRUE(std::filesystem::is_directory(daemon.folder("\xF0\x9F\x98\x80")));
+    // The record holds the same four bytes, and none of the refused names.
+    EXPECT_EQ(readRecord(daemon), recordOf({"\xF0\x9F\x98\x80"}));
+}
+
+TEST(FolderDaemonTest, RecordsTheFoldersOfSuccessiveRequestsInOrder) {
+    testing::InProcessDaemon daemon;
+    EXPECT_EQ(readRecord(daemon), "");
+    ASSERT_EQ(prepareAs(daemon, 4321, 4322, {"First"}), 0);
+    EXPECT_EQ(readRecord(daemon), recordOf({"First"}));
+    // There is one record for all accounts.
+    ASSERT_EQ(prepareAs(daemon, 5321, 5322, {"Second"}), 0);
+    EXPECT_EQ(readRecord(daemon), recordOf({"First", "Second"}));
+    // A taken name makes no folder and so leaves the record as it was.
+    EXPECT_EQ(prepareAs(daemon, 5321, 5322, {"First"}), EEXIST);
+    EXPECT_EQ(readRecord(daemon), recordOf({"First", "Second"}));
+}
+
+TEST(FolderDaemonTest, AddsToTheRecordThatAnEarlierDaemonLeft) {
+    testing::InProcessDaemon daemon;
+    // The daemon exits when idle and is started again, so it usually finds a record. The line feed
+    // in the second name shows that only a NUL ends a name.
+    const std::string earlier = recordOf({"Earlier", "two\nlines"});
+    std::filesystem::create_directory(recordFolder(daemon));
+    ASSERT_EQ(::chmod(recordFolder(daemon).c_str(), 0700), 0);
+    std::ofstream(recordFile(daemon), std::ios::binary) << earlier;
+    ASSERT_EQ(::chmod(recordFile(daemon).c_str(), 0600), 0);
+    ASSERT_EQ(readRecord(daemon), earlier);
+
+    ASSERT_EQ(prepareAs(daemon, 4321, 4322, {"Later"}), 0);
+    EXPECT_EQ(readRecord(daemon), earlier + recordOf({"Later"}));
+}
+
+TEST(FolderDaemonTest, TheRecordBelongsToRootAlone) {
+    testing::InProcessDaemon daemon;
+    ASSERT_EQ(prepareAs(daemon, 4321, 4322, {"Media"}), 0);
+    struct stat st {};
+    ASSERT_EQ(::lstat(recordFolder(daemon).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(st.st_uid, 0u);
+    const std::string record = recordFile(daemon);
+    ASSERT_EQ(::lstat(record.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_nlink, 1u);
+    EXPECT_EQ(st.st_uid, 0u);
+    // The account that received the folder cannot reach the record that names it.
+    const int status = testing::runAsUser(4321, 4322, [&] {
+        return ::access(record.c_str(), R_OK) != 0 && errno == EACCES ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST(FolderDaemonTest, RecordsEachNameWholeWhenRequestsArriveTogether) {
+    testing::InProcessDaemon daemon;
+    const std::string socket = daemon.socketPath();
+    // In sorted order, as recordedNames returns them.
+    const std::vector<std::string> names{"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot"};
+    // More sessions than one account may hold would be refused.
+    ASSERT_LT(names.size(), kFolderSessionsPerUser);
+    // One child holds all the connections, because starting threads after a fork from this
+    // process, which runs the daemon's threads, is not safe.
+    const int status = testing::runAsUser(4321, 4322, [&] {
+        std::vector<platform::UniqueFd> clients;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            clients.push_back(testing::connectTo(socket));
+            if (!clients.back().valid()) return 1;
+        }
+        // Every request is sent before the first reply is read.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string line = prepareRequest({names[i]}).dump() + "\n";
+            if (::send(clients[i].get(), line.data(), line.size(), MSG_NOSIGNAL) !=
+                static_cast<ssize_t>(line.size()))
+                return 2;
+        }
+        for (const platform::UniqueFd& client : clients) {
+            const timeval timeout{5, 0};
+            ::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+            std::string reply;
+            char byte;
+            while (::recv(client.get(), &byte, 1, 0) == 1) reply += byte;
+            if (reply != "{\"error\":null}\n") return 3;
+        }
+        return 0;
+    });
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(recordedNames(daemon), names);
+    for (const std::string& name : names)
+        EXPECT_TRUE(std::filesystem::is_directory(daemon.folder(name))) << name;
 }
 
 TEST(FolderDaemonTest, ARequestLineThatDoesNotArriveInTimeEndsTheConnection) {
@@ -296,6 +442,7 @@
     EXPECT_EQ(status, 0);
     // This test program is not the installed application either.
     EXPECT_EQ(ask(socket, prepareRequest({"x"})).kind, Kind::interrupted);
+    EXPECT_EQ(readRecord(daemon), "");
     EXPECT_TRUE(std::filesystem::is_empty(daemon.basePath()));
 }
 
@@ -409,7 +556,8 @@
         if (::lstat(daemon.folder("Trusted").c_str(), &made) != 0) return 33;
         // The request carries no account, so this owner can only come from the credentials of the
         // connected peer.
-        return made.st_uid == 1 && made.st_gid == 1 ? 0 : 34;
+        if (made.st_uid != 1 || made.st_gid != 1) return 34;
+        return readRecord(daemon) == recordOf({"Trusted"}) ? 0 : 35;
     });
     EXPECT_EQ(status, 0);
 }
